The helpers that build the raster description, the data-address check and the item count in chunkPartition are longer than what they do. They copy extents element by element, track contiguity through a flag and a break in the middle of building the list, wrap single integers in vectors by hand, spell out R's vector types one by one, and guard a conversion that the preceding check already makes safe. Please simplify these places so that each states its rule directly. Every result, its R type and every error message must stay exactly as they are today.

None of these places computes a wrong result. The trouble is that each one makes a reader check something that should be obvious. describe is the clearest case: it begins with a flag, a running product, a loop and a break, and only then reaches the list it exists to build. The flag is then used once, near the end of that list.

The contiguity test is a self-contained question about a raster: does each stride equal the product of the extents before it? I give it its own template, isContiguous, which returns false at the first stride that differs and true after the last axis. The comparison and the order of the multiplications stay the same. For extents 3 and 4 with strides 1 and 3, the present loop compares 1 with 1 and then 3 with 3, and leaves contiguous true; the new function makes the same two comparisons and returns true. For strides 3 and 1 with extents 4 and 3, the present loop clears the flag and breaks at the first axis, where the new function returns false.

I do consider dropping the test altogether, because a raster built directly from its extents gets cumulative strides and so should always pass. However, Raster::permute keeps each axis's stride while reordering the axes, so contiguity is a real property of the type. Reporting a constant would also make the list's contiguous entry an assumption instead of an observation. Keeping the test and moving it out costs little.

Inside the list, nDims and spatial are wrapped with Rcpp::IntegerVector::create, while the other scalars are handed straight to Rcpp::Named. Both values are int32_t, and Rcpp wraps an int as an integer vector of length one, which is what the explicit call makes. So R still sees an integer for these two. The three sizes must keep their double conversions: they are uint64_t, and the double is what callers get today. The order and the names of the entries also stay, since R code may read the list by position as well as by name.

asDoubles allocates a vector of the right length and fills it with an indexed loop that converts each uint64_t to double. The range constructor of Rcpp::NumericVector does both steps, with the same conversion on assignment. Both axis containers, std::array for the fixed ranks and std::vector for the dynamic one, supply the iterators it needs. Extents 3 and 4 come out as the doubles 3 and 4 either way, and a value above 2^53 is rounded by the same integer-to-double conversion as before.

In dataAddress, the switch lists eight type codes that only break, so that the default branch can stop. Those eight are logical, integer, double, complex, character, list, expression and raw, and that is precisely the set for which R's own Rf_isVector returns true. Asking R is shorter and names the rule instead of enumerating it. NULL, functions and environments are outside the set both before and after, so they still reach the same message with the type name from Rf_type2char. Since the enumeration disappears, I let the comment say which kinds of vector are meant.

A separate predicate that keeps the switch is the other option for that check. It would only move the enumeration elsewhere, and R already offers the same answer, so I prefer the library call.

chunkPartition first refuses any nItems that fails truncatesToCount, which accepts values above -1 and below 2^64. It then converts with a ternary that sends anything not above 0 to 0. That second test is redundant: converting a double to uint64_t truncates toward zero, and it is well defined whenever the truncated value fits, which the check guarantees. With nItems of -0.5, the ternary picks 0 today and the plain conversion also gives 0. With 10.7 and 20 threads, n is 10 in both versions and the result is 10. The case just above -1 is the one a reader may doubt, so a short comment there records why no guard is needed.

A test should pin down what could drift unnoticed. For the raster description, that is the entry names in order, integer type for nDims and spatial, double type for dim, strides and the sizes, and agreement between the fixed and the generic path apart from the fixed entry. For dataAddress, one object of each accepted type should give an address, and NULL and a function should be refused with the present text. For chunkPartition, -0.5 should give 0, 10.7 with 20 threads should give 10, and -1 and NaN should still be refused.

@@ -13,28 +13,26 @@
 
 template <typename Axes>
 Rcpp::NumericVector asDoubles(const Axes& values) {
-    Rcpp::NumericVector result(values.size());
-    for (size_t k = 0; k < values.size(); ++k) result[k] = double(values[k]);
-    return result;
+    return Rcpp::NumericVector(values.begin(), values.end());
+}
+
+template <int N>
+bool isContiguous(const Raster<N>& raster) {
+    uint64_t expected = 1;
+    for (int32_t k = 0; k < raster.rank(); ++k) {
+        if (raster.strides[k] != expected) return false;
+        expected *= raster.dim[k];
+    }
+    return true;
 }
 
 template <int N>
 Rcpp::List describe(const Raster<N>& raster) {
-    bool contiguous = true;
-    uint64_t expected = 1;
-    for (int32_t k = 0; k < raster.rank(); ++k) {
-        if (raster.strides[k] != expected) {
-            contiguous = false;
-            break;
-        }
-        expected *= raster.dim[k];
-    }
     return Rcpp::List::create(
         Rcpp::Named("dim") = asDoubles(raster.dim), Rcpp::Named("strides") = asDoubles(raster.strides),
-        Rcpp::Named("nDims") = Rcpp::IntegerVector::create(raster.rank()),
-        Rcpp::Named("spatial") = Rcpp::IntegerVector::create(raster.spatial), Rcpp::Named("size") = double(raster.size),
-        Rcpp::Named("spatialSize") = double(raster.spatialSize),
-        Rcpp::Named("elementSize") = double(raster.elementSize), Rcpp::Named("contiguous") = contiguous,
+        Rcpp::Named("nDims") = raster.rank(), Rcpp::Named("spatial") = raster.spatial,
+        Rcpp::Named("size") = double(raster.size), Rcpp::Named("spatialSize") = double(raster.spatialSize),
+        Rcpp::Named("elementSize") = double(raster.elementSize), Rcpp::Named("contiguous") = isContiguous(raster),
         Rcpp::Named("fixed") = Raster<N>::isFixed);
 }
 
@@ -54,19 +52,9 @@
 }
 
 std::string dataAddress(Rcpp::RObject data) {
-    // Only vectors have a data block; asking R for the data of anything else
-    // is undefined.
-    switch (TYPEOF(data)) {
-    case LGLSXP:
-    case INTSXP:
-    case REALSXP:
-    case CPLXSXP:
-    case STRSXP:
-    case VECSXP:
-    case EXPRSXP:
-    case RAWSXP: break;
-    default: Rcpp::stop("An object of type '%s' has no vector data", Rf_type2char(TYPEOF(data)));
-    }
+    // Only vectors (atomic, list or expression) have a data block; asking R
+    // for the data of anything else is undefined.
+    if (!Rf_isVector(data)) Rcpp::stop("An object of type '%s' has no vector data", Rf_type2char(TYPEOF(data)));
     // "%p" would add a 0x prefix and drop leading zeros: print the address
     // as a pointer-wide unsigned number instead.
     char text[32];
@@ -76,6 +64,7 @@
 
 SEXP chunkPartition(double nItems, int threads) {
     if (!kavra::truncatesToCount(nItems)) Rcpp::stop("The number of items must be a count between 0 and 2^64");
-    const uint64_t n = nItems > 0 ? uint64_t(nItems) : 0;
+    // Fractions between -1 and 0 pass the check and truncate to 0 here.
+    const uint64_t n = uint64_t(nItems);
     return Rcpp::NumericVector::create(double(kavra::chunkCount(n, threads, 1)));
 }
